list-projects and list-phases report success even when the list never reaches its destination, for example when output is redirected to a full disk. A script then takes a truncated list as complete. A list that cannot be written should end with an error message and status 1.

Exit status 0 of both list commands is documented as "the list was printed", but nothing confirms that. Each command streams its lines into `out` and leaves the `try` block as soon as the last row is formatted. `QTextStream` does not throw when its device refuses data; it only records `WriteFailed` in its status, and neither command reads that status. A short list may also still be in the stream's buffer at that point, so the failure may not even have happened yet when the command decides that it succeeded.

The check therefore has to flush first and read the status afterwards. One check after the last line is enough, because the stream keeps a failed status until someone resets it, so a write that failed halfway through a long list is still recorded at the end. Testing after every row would add noise to both loops and would still miss the buffered tail. I raise a `Failure` inside the `try` block rather than returning a status directly, because both commands already have a handler for `Failure`, which should write the message to `err` and return 1. Both commands need the same check and the same wording, so it belongs in one small helper beside the shared exit statuses.

Take a phase with link 3, name "Base", description "Main" and 12 takeoff lines, with `out` on a device that rejects writes. At present the line is formatted, the loop ends and the command carries on to its success path. With the check, the flush sets `WriteFailed` and the command fails with "the list could not be written completely". On a working device the same line comes out unchanged. In `listProjects` the check follows `projects.close()`, so the query is already closed when the failure is raised. The handler's own `out.flush()` is harmless after a failed write.

An empty list on a working device still succeeds, since flushing an empty buffer is no error. A reader that closes a pipe early can now cause status 1, which is right because the list was not delivered in full. A test should run each command with a stream over a `QIODevice` whose `writeData` returns -1, and expect status 1 and the message on `err`. It should also run them over a `QString` and expect status 0 with the usual lines.

@@ -56,6 +56,17 @@
     commandLine.addExitStatus(1, QStringLiteral("an error, or the arguments are wrong"));
 }
 
+// Hands the buffered end of the list to its destination. A list that could not be written (a full
+// disk, a closed pipe) is a Failure, so a script does not take a truncated list for a whole one.
+void finishList(QTextStream &out)
+{
+    // The stream keeps the status of a failed write, so this one check after the last line also
+    // covers the lines written before it.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        throw Failure(QStringLiteral("the list could not be written completely"));
+}
+
 } // namespace
 
 int listProjects(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -87,6 +98,7 @@
                 << timestampText(query.FieldByName(QStringLiteral("Modified")).Value()) << '\n';
         }
         projects.close();
+        finishList(out);
     } catch (const Failure &f) {
         // Flushing out first puts the lines already listed ahead of the error when both streams
         // share a terminal.
@@ -127,6 +139,7 @@
             out << phase.linkPhs << '\t' << cell(phase.name) << '\t' << cell(phase.desct) << '\t' << phase.lineCount
                 << '\n';
         }
+        finishList(out);
     } catch (const Failure &f) {
         // As in list-projects, out is flushed before the error is written.
         out.flush();
